DealtTable1280x800 and WaitingTableAndABlast look at the table's picture in a way the surface counts as drawing on the whole of it. The repaint that follows therefore clears every pixel, and these tests cannot notice a repaint that leaves something behind. Looking at the picture in these two tests should not change what the next repaint does. They should also check that the repaint over the end panel, the one that turns the waiting table into a game, and one after the blast each give the picture a first repaint on a new surface gives.

Surface has two image() overloads. The const one simply returns the picture. The non-const one goes through drawingImage with the rectangle of the whole surface, and so counts as drawing on everything. In these tests `t` is a non-const RealTable, so `t.surf.image().save(...)` and `t.surf.image().copy()` pick the non-const overload, although all they want is to read pixels.

This matters because the surface remembers which tiles were drawn on since the last clear, and clearing skips the tiles that still hold the back colour. Once a test has saved its PNG through the non-const overload, every tile is marked, and the next picGameBack_Paint refills the entire picture. The partial clear that the program relies on is then not exercised by that repaint at all. If the bookkeeping missed a tile, these tests would hide the fault instead of showing it.

WaitingTableAndABlast is the clearest case. It paints a 1024 x 700 waiting table with two raised hands, saves it, switches to a game and paints again. Under the present lines the save marks all 1024 x 700 logical pixels as drawn on, so the raised hands disappear whether or not PaintHandUp's area was tracked. With a const read, only what the drawing calls marked is cleared. If the 72 x 35 mark at HandUpX[3] were not tracked, it would stay in the picture.

A const read alone would not make the test fail in that situation, though. `before` is copied after the second repaint and later compared only with the pictures taken during and after the blast. A leftover hand would be in both images, and the final comparison would still hold. The test therefore needs an independent expectation: the same state drawn on a surface that has never shown anything else.

The Fresh helper already produces that picture, but it is defined in the second unnamed namespace, after these tests. I move it up beside At and Rgb, so that one definition serves the whole file, and I take it out of its old place. Its behaviour stays the same: it builds a RealTable, runs the set-up function, paints once and returns a copy. Its comment now says that the table is whatever `setUp` makes, since the callers no longer all use one set-up.

For the const reads I use std::as_const on the surface. The alternative is to change the overloads in Surface, but its non-const accessor is documented as direct access for drawing, so counting as drawing is correct there and the mistake is on the calling side. A note next to Fresh states the rule, because the two spellings look almost alike and the difference is easy to lose again. A look that no further drawing follows does no harm, so I concentrate on the two tests that paint again after looking.

In DealtTable1280x800 the end panel and the finishing places are drawn and saved, and then the table is repainted before the drawn-round panel goes on. I compare the picture between that repaint and the second panel, because afterwards the panel would cover part of it. The expected table runs MidGame, which also sets the timed chair and the clock ticks in the paint state, and then takes over `t.ts`, so that MingCi is 1, 2 and 3 for chairs 0, 2 and 3 there as well. Without that copy the two tables would not be in the same state.

In the waiting test the expected table copies both `ts` and `t.tv`, because the seat positions live in the view state, and then runs ComputeCardLayout as the test itself does. That test changes no field of the paint state directly. The RealTable constructor computes the seat layout from the same 1024 x 700 size and the same screen width of 1024, so the geometry should agree. PaintCtx holds references to the members, and assigning to `f.ts` and `f.tv` keeps those references valid.

The blast needs the same care. The callback at 150 ms copies the picture while the animation is still running, and today that copy marks the whole surface in the middle of PlayBlast. With the const read the animation runs as it would without an observer. The existing check that the table afterwards equals `before` stays. I then repaint once more and compare again. This pins down that a repaint after the blast gives the same picture when only the tiles marked by the drawing calls are cleared.

No existing check is dropped or loosened, and the PNG files keep their names and the points at which they are saved. The new equalities follow from what a full repaint is meant to give: the result depends on the table's state and not on what the surface showed before. They do not count erased pixels. I do not add a bound on that here, because the share of the picture that these smaller tables cover is not something I can state from the code, and a guessed threshold would be fragile.

@@ -78,6 +78,17 @@
 QRgb At(const RealTable& t, int x, int y) { return t.surf.image().pixel(x, y) & 0xffffffu; }
 QRgb Rgb(QRgb c) { return c & 0xffffffu; }
 
+// The table `setUp` makes, drawn once on a new surface with nothing remembered.
+// A look at a picture that is drawn on again goes through std::as_const: the other image()
+// counts as drawing on all of it, and the next repaint would clear everything, tracked or not.
+QImage Fresh(int w, int h, int screenWidth, const std::function<void(RealTable&)>& setUp)
+{
+    RealTable t(w, h, screenWidth);
+    setUp(t);
+    picGameBack_Paint(t.ctx);
+    return std::as_const(t.surf).image().copy();
+}
+
 }  // namespace
 
 TEST(Render, DealtTable1280x800)
@@ -86,7 +97,7 @@
     RealTable t(1280, 800, 1280);
     MidGame(t);
     picGameBack_Paint(t.ctx);
-    ASSERT_TRUE(t.surf.image().save(ShotDir() + QStringLiteral("/table-1280x800.png")));
+    ASSERT_TRUE(std::as_const(t.surf).image().save(ShotDir() + QStringLiteral("/table-1280x800.png")));
 
     // The own hand, the partner's open hand and the backs all cover the table colour where they lie.
     const QRgb back = QColor(16, 81, 115).rgb() & 0xffffffu;
@@ -101,11 +112,17 @@
     t.ts.Chairs[3].MingCi = 3;
     for (int c = 0; c < 4; ++c) PaintMingCi(t.ctx, c);
     PaintGameOver(t.ctx, {120, -120, 120, -120});
-    ASSERT_TRUE(t.surf.image().save(ShotDir() + QStringLiteral("/table-gameover.png")));
+    ASSERT_TRUE(std::as_const(t.surf).image().save(ShotDir() + QStringLiteral("/table-gameover.png")));
     EXPECT_EQ(At(t, 640, 400 - 100), QColor(247, 207, 156).rgb() & 0xffffffu);
-    picGameBack_Paint(t.ctx);
+    // The repaint takes the whole panel away again.
+    const QImage finished = Fresh(1280, 800, 1280, [&](RealTable& f) {
+        MidGame(f);
+        f.ts = t.ts;  // with the finishing places
+    });
+    picGameBack_Paint(t.ctx);
+    EXPECT_EQ(std::as_const(t.surf).image(), finished) << "repaint over the end panel";
     PaintGameOver(t.ctx, {0, 0, 0, 0});
-    ASSERT_TRUE(t.surf.image().save(ShotDir() + QStringLiteral("/table-drawn.png")));
+    ASSERT_TRUE(std::as_const(t.surf).image().save(ShotDir() + QStringLiteral("/table-drawn.png")));
 }
 
 TEST(Render, SmallScreenAndEndOfGameCards)
@@ -165,7 +182,7 @@
     ts.bteMyChair = 0;
     t.tv.ViewPosOfChair = {2, 3, 0, 1};
     picGameBack_Paint(t.ctx);
-    ASSERT_TRUE(t.surf.image().save(ShotDir() + QStringLiteral("/table-waiting.png")));
+    ASSERT_TRUE(std::as_const(t.surf).image().save(ShotDir() + QStringLiteral("/table-waiting.png")));
     const QRgb back = QColor(16, 81, 115).rgb() & 0xffffffu;
     const PaintState& p = t.p;
     // The raised hands (right and top seats) and the dropped mark are drawn; the free left seat
@@ -196,10 +213,17 @@
     ts.Chairs[2].OutPai = ByteArr{5, 18, 31, 44, 5, 18};
     ComputeCardLayout(t.ctx);
     picGameBack_Paint(t.ctx);
-    const QImage before = t.surf.image().copy();
+    const QImage before = std::as_const(t.surf).image().copy();
+    // Nothing of the waiting table (its raised hands) is left under the game.
+    const QImage game = Fresh(1024, 700, 1024, [&](RealTable& f) {
+        f.ts = ts;
+        f.tv = t.tv;
+        ComputeCardLayout(f.ctx);
+    });
+    EXPECT_EQ(before, game) << "repaint over the waiting table";
     QImage during;
     ManualClock clock;   // the blast's frames pass on it
-    clock.after(150, [&]() { during = t.surf.image().copy(); });
+    clock.after(150, [&]() { during = std::as_const(t.surf).image().copy(); });
     PlayBlast(t.ctx, 2, 2);
     ASSERT_FALSE(during.isNull());
     ASSERT_TRUE(during.save(ShotDir() + QStringLiteral("/table-blast.png")));
@@ -207,7 +231,10 @@
     ASSERT_TRUE(BlastPlace(t.ctx, 2, 2, x, y));
     EXPECT_NE(during.copy(x, y, 88, 80), before.copy(x, y, 88, 80));
     EXPECT_EQ(during.copy(0, 0, 1024, y), before.copy(0, 0, 1024, y)) << "nothing drawn above the blast";
-    EXPECT_EQ(t.surf.image(), before);
+    EXPECT_EQ(std::as_const(t.surf).image(), before);
+    // A repaint after the blast leaves no trace of it either.
+    picGameBack_Paint(t.ctx);
+    EXPECT_EQ(std::as_const(t.surf).image(), game) << "repaint after the blast";
 }
 
 namespace {
@@ -217,15 +244,6 @@
 {
     MidGame(t);
     t.ts.Chairs[1].OutPai = t.ts.Chairs[1].LastOutPai;
-}
-
-// The same table drawn once on a new surface with nothing remembered.
-QImage Fresh(int w, int h, int screenWidth, const std::function<void(RealTable&)>& setUp)
-{
-    RealTable t(w, h, screenWidth);
-    setUp(t);
-    picGameBack_Paint(t.ctx);
-    return t.surf.image().copy();
 }
 
 }  // namespace
